When an outside tool is cut off at its time limit or fails at its memory bound, the preview does not say so. A video whose ffmpeg run is stopped gets no notice at all. A HEIF photo, a Photoshop, JPEG 2000 or TGA picture, or a raw photo gets a notice about the file, though the file may be fine. The notice should name the time limit or the memory bound in these cases. For a raw photo with a raw tool set up, ExifTool running out of time should count too. A video run stopped for writing too much should quote ffmpeg. Pictures that are shown today must still be shown.

The cause is the same in each source: `run.endedEarly` is used only to decide that the output cannot be trusted, and the fact itself is then dropped. In the HEIF source the line that sets `picture.unreadable` is skipped for such a run, so the source hands back a `PreviewPicture` with nothing marked. The source for ffmpeg-only kinds does the same, because `!run.endedEarly` is part of the expression that sets `unreadable`. Whatever builds the notice later cannot tell this run from one that simply found nothing.

A failure at the memory bound is lost in a similar way. Such a run is not `endedEarly`, because the tool failed by itself, and only `toolSaysInputDamaged` looks at its output. `ProcessResult` already has an `outOfMemory` flag for this, but none of these sources reads it.

The video path is the plainest case. It returns `result` as soon as `run.endedEarly` is true, before any notice is set. The header promises that a video of which no frame comes gets a notice that says why, so this return breaks a stated contract.

`PreviewPicture` already has what I need: `stopped`, `tooMuchMemory` and `memoryBound`. `setDecoderEndNotice` turns them into a notice, and both the still and the video paths already go through it. So I translate a tool run into those fields instead of inventing another kind of notice. A small `ToolEnd` holds the result of one run, and `keepToolEnd` copies it into a picture that has no image. No header has to change.

The translation has to be careful with `endedEarly`, which covers three things: the time limit, a closed window and the output limit. A tool that floods its output did not take too long, so `ranTooLong` leaves out runs with `outputOverLimit` set. A closed window still counts as stopped, which matches how `PreviewPicture` describes `stopped`, and nobody is left to read that notice anyway. For memory I ask `memoryBoundInForce` for the figure instead of quoting `kPictureToolMemoryBound`, because a user's own smaller limit may be the one the tool met.

The harder question is when a tool's end is really the reason. For HEIF photos and the ffmpeg-only kinds it is, because the source checks the content or the name first and that tool is the one meant to read the file. The raw tool and ExifTool are different: they are asked about other files too, on the chance of a thumbnail. If a damaged JPEG made the raw tool hang, saying that the read took too long would hide the more useful fact that the file is damaged. So their end counts only when the name says raw and a raw tool is known. With no raw tool, the missing tool remains the thing to name, so `rawToolShouldRead` requires both conditions.

ExifTool's run drops its error output, since `keepErrorOutput` is false there. A memory failure is recognised by what the tool says, so it probably cannot be recognised for this run. I therefore carry over only the time limit for ExifTool. Keeping its error output would put its warnings under the output limit and could end runs that succeed today, which is too high a price for a fallback.

The raw stage makes up to three runs, and the last one that matters should decide. The identify run sets `stage.end`, and the extraction overwrites it when there is one. When LibRaw's tool leaves no usable side file, the function returns dcraw's stage in place of its own, which would lose the first tool's end. I keep that end when dcraw's run has none of its own, which also covers a setup with no dcraw.

In `stillThumbnail` the raw stage's picture is replaced when the file itself is read, so the raw tool's end cannot travel inside that picture. I keep the whole `RawStage` for the length of the function and apply its end after all sources have been asked. That makes the separate `extracted` and `rawToolRefused` variables unnecessary. The loop over the other sources and its merging of findings become two functions, so the body reads as a sequence: raw tool, own readers, other sources, reason.

The merging rules stay as they are. The first memory bound and the first decoder failure are kept, the other flags accumulate, and the first source with an image wins and replaces everything found before it. A HEIF photo whose conversion is cut off but whose embedded preview ExifTool extracts therefore still shows that preview with no notice. `keepToolEnd` also returns at once when the picture has an image, so a tool's end never marks a picture that is shown.

Take a HEIC photo whose converter is still running after `kPictureToolRunMs`, which is 60 seconds. At present `run.endedEarly` is true, `unreadable` stays false and nothing is marked, so the notice probably says that the content is not what the name claims. With the new code `ranTooLong` is true, the source returns `stopped` set, and the merge carries it on to the notice for a read that ran out of time. If the converter dies at its bound instead, `tooMuchMemory` is set, with `memoryBound` at 4 GiB unless a smaller limit applies.

Take a video whose first ffmpeg run, at 4 seconds, is stopped at the same limit. At present the function returns with `madeFile` set, no picture and the default `ToolNotice::None`. With the new code the same return carries the time-limit notice. I do not go on to the earlier positions, because a tool stuck on a hung disk would then hold the preview up to three times as long. A run stopped for flooding its output goes to `setVideoNotice` with what it wrote, so that return no longer leaves the notice empty either.

A video run that fails at the memory bound does not end the loop, since an earlier position may need less. The end of the last run is the one kept, and it matters only if no picture comes. In that case the memory notice takes the place of ffmpeg's own last line, which would name the failed allocation but not the bound.

Tests can pin this down with stand-in tools and `setRunLimitForTesting`. A hanging converter on a HEIF file, a hanging ffmpeg on a JPEG 2000 picture and on a video, and a hanging raw tool on a raw-named file should all give the time-limit notice. A stand-in that prints an out-of-memory message and fails should give the memory notice. The opposite cases matter as much: a hanging raw tool on a damaged JPEG must still report the damage, and a raw photo with no raw tool must still ask for one even when ExifTool hangs.

@@ -64,6 +64,52 @@
     return options;
 }
 
+// Whether a run was stopped at its time limit (or with its preview). One stopped for writing
+// more than its limit did not take too long.
+bool ranTooLong(const ToolRun &run)
+{
+    return run.endedEarly && !run.result.outputOverLimit;
+}
+
+// How a tool's run was cut off, which says nothing of the file it read: stopped at its time
+// limit, or failed at its memory bound. Neither is set for a run that ended otherwise.
+struct ToolEnd {
+    bool tooLong = false;
+    qint64 memoryBound = 0; // the bound it failed at, in bytes; 0 when it met none
+    bool any() const { return tooLong || memoryBound > 0; }
+};
+
+// The end of a run made with pictureToolOptions.
+ToolEnd pictureToolEnd(const ToolRun &run)
+{
+    ToolEnd end;
+    end.tooLong = ranTooLong(run);
+    if (!run.endedEarly && run.result.outOfMemory)
+        end.memoryBound = memoryBoundInForce(kPictureToolMemoryBound);
+    return end;
+}
+
+// Keeps a tool's end as the reason why `picture` has no image, as the decoder's own end is
+// kept; a picture that has one needs no reason.
+void keepToolEnd(PreviewPicture &picture, const ToolEnd &end)
+{
+    if (!picture.image.isNull())
+        return;
+    picture.stopped = picture.stopped || end.tooLong;
+    if (!picture.tooMuchMemory && end.memoryBound > 0) {
+        picture.tooMuchMemory = true;
+        picture.memoryBound = end.memoryBound;
+    }
+}
+
+// Whether `file` is a raw photo and a raw tool is there to read it. Other files are put to
+// the raw tool and to ExifTool on the mere chance of a thumbnail: what their own readers
+// found, their kind or the missing raw tool says more than how those two were cut off.
+bool rawToolShouldRead(const QString &file, const ThumbnailTools &tools)
+{
+    return !tools.rawTool.isEmpty() && namedKindOf(file) == NamedKind::Raw;
+}
+
 // A picture too large to decode here, reduced by ffmpeg and turned upright; null when
 // ffmpeg is missing or cannot read it.
 QImage reducedByTool(const QString &file, const PreviewPicture &picture, const ThumbnailTools &tools)
@@ -108,6 +154,8 @@
     arguments << QStringLiteral("--") << file;
     const ToolRun run = tools.runs.run(tools.exiftool, arguments, kPictureToolRunMs, options);
     PreviewPicture picture;
+    // Its error output is dropped, so only its time limit is known to have cut it off.
+    picture.stopped = ranTooLong(run) && rawToolShouldRead(file, tools);
     if (!run.endedEarly && QFileInfo(out).size() > 0)
         picture = readPicture(out, tools);
     removeInBackground(out);
@@ -131,6 +179,7 @@
     removeWrittenFiles(out);
     if (picture.image.isNull() && !run.endedEarly)
         picture.unreadable = picture.unreadable || toolSaysInputDamaged(run.result.output);
+    keepToolEnd(picture, pictureToolEnd(run));
     return picture;
 }
 
@@ -154,6 +203,7 @@
         picture = readPictureAside(out, tools);
     removeInBackground(out);
     picture.unreadable = picture.image.isNull() && !run.endedEarly && toolSaysInputDamaged(run.result.output);
+    keepToolEnd(picture, pictureToolEnd(run));
     return picture;
 }
 
@@ -180,12 +230,46 @@
     return true;
 }
 
+// Adds to `picture` what a further source, which gave no image either, found wrong: the
+// first memory bound met and the first decoder failure stay, the rest adds up.
+void keepFindings(PreviewPicture &picture, const PreviewPicture &found)
+{
+    picture.stopped = picture.stopped || found.stopped;
+    if (!picture.tooMuchMemory && found.tooMuchMemory) {
+        picture.tooMuchMemory = true;
+        picture.memoryBound = found.memoryBound;
+    }
+    if (!picture.decoderFailed() && found.decoderFailed()) {
+        picture.decoderStartError = found.decoderStartError;
+        picture.decoderSignal = found.decoderSignal;
+        picture.decoderExitCode = found.decoderExitCode;
+    }
+    picture.unreadable = picture.unreadable || found.unreadable;
+    picture.needsFfmpeg = picture.needsFfmpeg || found.needsFfmpeg;
+}
+
+// The picture of a file that the system decoders cannot read, `own` being what they made of
+// it: HEIF photos through libheif, the kinds only ffmpeg reads here, then a camera file's
+// embedded preview (or a Photoshop file's thumbnail) through ExifTool. When none gives a
+// picture, `own` with what each found wrong, for the notice.
+PreviewPicture pictureOfOtherSources(const QString &file, const ThumbnailTools &tools, PreviewPicture own)
+{
+    for (const auto source : {heifPicture, ffmpegPicture, embeddedPreview}) {
+        const PreviewPicture found = source(file, tools);
+        if (!found.image.isNull())
+            return found;
+        keepFindings(own, found);
+    }
+    return own;
+}
+
 struct RawStage {
     PreviewPicture picture;
     QString madeFile;
     QString sideFile;       // the thumbnail found beside the file, read in place of any tool
     bool extracted = false; // an extraction reported no error: the decoders are not asked
     bool refused = false;   // the tool does not take the file for a raw photo it can read
+    ToolEnd end;            // how the last run that counts was cut off, if it was
 };
 
 // dcraw's extraction into the private folder, for a raw file of which LibRaw's tool wrote
@@ -199,7 +283,9 @@
     const ToolCommand extract = rawExtractCommand(tools.dcraw, file);
     ProcessOptions options = pictureToolOptions();
     options.stdoutFile = stage.madeFile;
-    if (tools.runs.run(extract.program, extract.arguments, kPictureToolRunMs, options).endedEarly)
+    const ToolRun run = tools.runs.run(extract.program, extract.arguments, kPictureToolRunMs, options);
+    stage.end = pictureToolEnd(run);
+    if (run.endedEarly)
         return stage;
     stage.picture = readPicture(stage.madeFile, tools);
     stage.extracted = !stage.picture.image.isNull();
@@ -249,6 +335,7 @@
     const ToolRun identifyRun = tools.runs.run(identify.program, identify.arguments, kPictureToolRunMs, pictureToolOptions());
     const QString identified = answerOf(keepThumbAndRawLines(identifyRun.result.output));
     stage.refused = !identifyRun.endedEarly && !identifyShowsRawImage(identified);
+    stage.end = pictureToolEnd(identifyRun); // the extraction's end takes its place below
     if (!identifyShowsThumbnail(identified))
         return stage;
 
@@ -259,8 +346,9 @@
     const ToolRun run = tools.runs.run(extract.program, extract.arguments, kPictureToolRunMs, options);
     const std::vector<UnlinkedFile> written =
         mode == RawToolMode::LibRaw ? takenSideFiles(file) : std::vector<UnlinkedFile>();
+    stage.end = pictureToolEnd(run);
     if (run.endedEarly)
-        return stage; // a cut answer or thumbnail says nothing; when the window has closed, nobody is left to tell
+        return stage; // a cut answer or thumbnail says nothing of the file: only the run's end is told
     const QString output = run.result.output;
     if (extractionReportsError(answerOf(output))) {
         report(mode == RawToolMode::Dcraw ? AppTexts::ltErrorThumb() + QStringLiteral(" : ") + thumbnail
@@ -272,8 +360,12 @@
         // and that it really wrote, is taken. In a folder it may not write in it names the
         // file and writes nothing; then dcraw extracts into the private folder.
         const qsizetype reported = sideThumbnailCandidates(file).indexOf(reportedThumbnail(output, file));
-        if (reported < 0 || !written[size_t(reported)].isHeld())
-            return dcrawExtraction(file, tools);
+        if (reported < 0 || !written[size_t(reported)].isHeld()) {
+            RawStage byDcraw = dcrawExtraction(file, tools);
+            if (!byDcraw.end.any())
+                byDcraw.end = stage.end; // LibRaw's tool may have written nothing for being cut off
+            return byDcraw;
+        }
         thumbnail = written[size_t(reported)].readPath();
     }
     stage.picture = readPicture(thumbnail, tools);
@@ -321,8 +413,9 @@
     result.noticeText = text;
 }
 
-// The notice of a decoder run that gave no picture whatever the file holds: it ran out of
-// time, or it ended at the memory bound it ran under. Returns whether it set one.
+// The notice of a run, the decoder's or that of a tool the picture needed (keepToolEnd), that
+// gave no picture whatever the file holds: it ran out of time, or it ended at the memory
+// bound it ran under. Returns whether it set one.
 bool setDecoderEndNotice(Thumbnail &result, const PreviewPicture &picture)
 {
     if (picture.stopped)
@@ -422,50 +515,28 @@
 {
     Thumbnail result;
     PreviewPicture picture;
-    bool extracted = false, rawToolRefused = false;
+    RawStage raw;             // as it stands when there is no raw tool to ask
     QString tooLargeSideFile; // a thumbnail beside the file, too large to show here
     QSize tooLargeSideSize;
     if (!tools.rawTool.isEmpty()) {
-        RawStage stage = rawToolStage(file, tools, report);
-        picture = stage.picture;
-        result.madeFile = stage.madeFile;
-        extracted = stage.extracted;
-        rawToolRefused = stage.refused;
-        if (!stage.sideFile.isEmpty() && picture.image.isNull() && !picture.tooLargeFormat.isEmpty()) {
-            tooLargeSideFile = stage.sideFile;
+        raw = rawToolStage(file, tools, report);
+        picture = raw.picture;
+        result.madeFile = raw.madeFile;
+        if (!raw.sideFile.isEmpty() && picture.image.isNull() && !picture.tooLargeFormat.isEmpty()) {
+            tooLargeSideFile = raw.sideFile;
             tooLargeSideSize = picture.size;
         }
     }
-    if (picture.image.isNull() && !extracted && !judgedTgaByHeader(file, picture)) {
+    if (picture.image.isNull() && !raw.extracted && !judgedTgaByHeader(file, picture)) {
         picture = readPicture(file, tools);
-        if (!usable(picture.image)) {
-            // What the system decoders cannot read: HEIF photos through libheif, the kinds
-            // only ffmpeg reads here, then a camera file's embedded preview (or a Photoshop
-            // file's thumbnail) through ExifTool. What each found wrong is kept for the notice.
-            for (const auto source : {heifPicture, ffmpegPicture, embeddedPreview}) {
-                const PreviewPicture found = source(file, tools);
-                if (!found.image.isNull()) {
-                    picture = found;
-                    break;
-                }
-                picture.stopped = picture.stopped || found.stopped;
-                if (!picture.tooMuchMemory && found.tooMuchMemory) {
-                    picture.tooMuchMemory = true;
-                    picture.memoryBound = found.memoryBound;
-                }
-                if (!picture.decoderFailed() && found.decoderFailed()) {
-                    picture.decoderStartError = found.decoderStartError;
-                    picture.decoderSignal = found.decoderSignal;
-                    picture.decoderExitCode = found.decoderExitCode;
-                }
-                picture.unreadable = picture.unreadable || found.unreadable;
-                picture.needsFfmpeg = picture.needsFfmpeg || found.needsFfmpeg;
-            }
-        }
+        if (!usable(picture.image))
+            picture = pictureOfOtherSources(file, tools, picture);
     }
     result.picture = picture.image;
     result.size = picture.size;
-    picture.rawToolRefused = rawToolRefused;
+    picture.rawToolRefused = raw.refused;
+    if (rawToolShouldRead(file, tools))
+        keepToolEnd(picture, raw.end);
     if (result.picture.isNull()) {
         setStillNotice(result, picture, tools, previewedFileOf(file));
         if (!tooLargeSideFile.isEmpty())
@@ -487,6 +558,7 @@
     const QString frame = temporaryThumbnailPath(tools.tempFolder, QStringLiteral(".jpg"));
     result.madeFile = frame;
     QString said; // ffmpeg's errors, which say why no frame came
+    ToolEnd end;  // how its last run was cut off, if it was
     // At 4 seconds, at half a second, then the first frame (an empty position).
     for (const char *at : {"00:00:04.000", "00:00:00.500", ""}) {
         // Its errors only ("-v error"): a short video writes no frame at 4 seconds and says
@@ -498,16 +570,25 @@
                   << QStringLiteral("1") << QStringLiteral("-y") << QStringLiteral("-v") << QStringLiteral("error")
                   << frame;
         const ToolRun run = tools.runs.run(tools.ffmpeg, arguments, kPictureToolRunMs, pictureToolOptions());
-        if (run.endedEarly)
-            return result; // a frame cut short is no picture
+        end = pictureToolEnd(run);
+        if (run.endedEarly) {
+            // A frame cut short is no picture. The notice names the time limit, or quotes
+            // the errors of a run that was stopped for writing too many of them.
+            PreviewPicture cutShort;
+            keepToolEnd(cutShort, end);
+            if (!setDecoderEndNotice(result, cutShort))
+                setVideoNotice(result, run.result.output);
+            return result;
+        }
         said = run.result.output;
         // No other position helps a video whose data is damaged or that has no pictures.
         if (QFileInfo::exists(frame) || toolSaysInputDamaged(said) || toolSaysNoVideoStream(said))
             break;
     }
     // A frame ffmpeg made that the decoder gave no picture of says why, as a still picture
-    // does; ffmpeg's own words say why it made none.
-    const PreviewPicture picture = QFileInfo::exists(frame) ? readPicture(frame, tools) : PreviewPicture();
+    // does; the memory bound ffmpeg failed at, or else its own words, say why it made none.
+    PreviewPicture picture = QFileInfo::exists(frame) ? readPicture(frame, tools) : PreviewPicture();
+    keepToolEnd(picture, end);
     result.picture = picture.image;
     result.size = picture.size;
     if (result.picture.isNull() && !setDecoderEndNotice(result, picture) && !setDecoderFailureNotice(result, picture))
